With several signatures, the debug snapshot blob.jpg boxes every target under its tracking ID, but does not show what the frame decided. You cannot tell which target is steered toward, where the bearing is measured from, which region is tested or which command went out.

Please make the blob.jpg of such a run show all four, readable on any background. A command that the line did not take whole should be recognisable as such. The target boxes and IDs must stay readable, and the blob.jpg of a one-signature run must stay as it is.

The debug branch at the end of runFrame writes blob.jpg from whatever blobSnapshot returns. With one signature that is pipeline.working itself. With more, blobSnapshot copies the working image into marked, calls drawTargetMarks on it with the targets and their windows, and returns the copy.

That copy answers which targets the frame has, but not what the frame did with them. drawTargetMarks receives the targets, the windows and the picture, and nothing else. It therefore has no means of knowing the steering target, the reference point, the region or the command. Someone looking at three boxed targets has to guess which one the vehicle is turning toward, although with several signatures that is usually the first question.

All of the missing facts exist by the time the picture is written. The snapshot call comes after commandTime is taken, so the FrameOutcome already holds the reference, the targets, steerId, the command text and sentWhole, and it points to the pipeline with its region. Passing the outcome to blobSnapshot is enough. I prefer that to four more parameters, because the outcome is already the record that the frame's consumers read, and the picture then cannot disagree with it.

I considered extending drawTargetMarks instead. The tuning page draws with the same function, so new marks there would change the page too, and the function would need parameters that the page may not have to hand. The decision marks belong to this debug picture only, so they stay as local helpers in the anonymous namespace, next to the snapshot names.

The one-signature path returns before any of this, and I leave it alone. It hands out pipeline.working without a copy, and drawing there would alter an image that the outcome still exposes to the consumers. The marks go only into the marked copy, so nothing reaches the working image.

Colour needs some care. Targets are boxed in the middle colour of their window, and that can be almost any colour, so no single colour is safe for the new marks. I draw each of them as a white stroke of thickness 1 over a black one of thickness 3, which stands out on light and dark pictures alike. The lines are collected first and drawn in two passes, all black and then all white. Drawn one at a time, the black edge of the second arm of a bracket would cut a notch into the white of the first, and the reference cross would break at its centre.

The steering target gets brackets at its four corners rather than another full box, so that it cannot be mistaken for a second target. Their margin is 9 pixels, because drawTargetMarks puts its own box five pixels outside the blob's. The decision marks are drawn before drawTargetMarks runs, so wherever the two meet, for instance where an ID's text crosses a bracket, the target's box and ID stay on top. The price is that a target in the bottom left corner can cover part of the command text, which I accept because the IDs matter more.

Take a 640x480 frame with the reference at (320, 240), and a steered target whose box runs from 100 to 139 across and from 200 to 229 down. Today the picture gives that target its coloured box and ID, exactly like any other target. With the change, the bracket corners lie at x 91 and 148 and y 191 and 238, with arms of 8 pixels, so the top left one runs from (91, 191) to (99, 191) and to (91, 199). The reference cross spans 312 to 328 across and 232 to 248 down, and a command such as D,87,-87 is written from (8, 472).

A target that touches the border needs a limit. With minx 0 the left bracket would fall at -9 and disappear, and a target filling the frame would lose all four. I therefore clamp the corners to between 1 and the frame's width or height minus 2, so that both the white stroke and its black edge remain inside the picture. For minx 0 the bracket then stands at column 1.

The reference point is a pair of doubles that the user can set, and it may lie outside the frame or be far too large for an int. I compare the doubles with the frame's size before converting them, and draw no cross when the point is outside. Truncation then keeps the pixel inside the frame: 639.6 becomes 639, whereas rounding would give 640, which is off a 640-pixel frame.

When no target is steered toward, steerId is -1. Tracking IDs count up from 1 and an untracked report carries 0, so the comparison matches nothing and no brackets appear. I also require lost to be 0, since the list includes tracks missed in this frame, whose boxes are old. The command is still written in that case, which is where it helps most: a held or stop command then appears in a picture without brackets. If sentWhole is false, the words "not sent whole" follow the command. An empty region means the whole frame, so no outline is drawn for it.

The drawing calls need opencv2/imgproc.hpp, and the clamping needs the algorithm header. The target drawing probably links the imgproc library already, but I still have to check that the build target of this unit gets it too. The cost is a few lines and two short texts per frame, only with debug on and several signatures, and after the command has gone out, so it does not delay driving. It does count toward endTime, as the existing marks do.

A test can run one frame with two signatures and debug on, then look in memory.markedSnapshot, which avoids JPEG loss. It should find white at a bracket corner of the steered target and none at the matching place round another target, as long as nothing else covers those pixels. Further cases worth pinning down are a target at column 0, a reference outside the frame, a region outline, and a one-signature run in which markedSnapshot stays empty.

@@ -1,8 +1,11 @@
 #include "frame/frame_unit.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "common/clock.h"
 #include "common/option_values.h"
@@ -11,21 +14,85 @@
 #include "io/snapshot.h"
 #include "track/colour_window.h"
 #include "targets/target_marks.h"
+#include "targets/target_report.h"
 
 namespace {
 
 char maskSnapshotName[] = "segmented-smooth.jpg";
 char blobSnapshotName[] = "blob.jpg";
 
+// The marks of a frame's decision on blob.jpg: white with a black edge, so
+// that they show on any picture; lengths in pixels.
+const cv::Scalar markEdge(0, 0, 0);
+const cv::Scalar markStroke(255, 255, 255);
+const int steerMarkMargin = 9;    // outside the blob's box, beyond the box drawTargetMarks draws
+const int steerMarkArm = 8;       // the arms of the brackets and of the reference cross
+const int commandTextMargin = 8;  // the command's text from the left and bottom edges
+
+struct MarkLine {
+  cv::Point from, to;
+};
+
+// Every edge before any stroke, so that no line's edge cuts another's stroke.
+void drawMarkLines(cv::Mat& image, const std::vector<MarkLine>& lines) {
+  for (const MarkLine& line : lines) cv::line(image, line.from, line.to, markEdge, 3);
+  for (const MarkLine& line : lines) cv::line(image, line.from, line.to, markStroke, 1);
+}
+
+// A cross at the reference point; none when it lies outside the frame.
+void addReferenceCross(std::vector<MarkLine>& lines, CvPoint2D64f reference, cv::Size size) {
+  const bool inside = reference.x >= 0 && reference.x < size.width && reference.y >= 0 && reference.y < size.height;
+  if (!inside) return;
+  const int x = static_cast<int>(reference.x), y = static_cast<int>(reference.y);
+  lines.push_back({cv::Point(x - steerMarkArm, y), cv::Point(x + steerMarkArm, y)});
+  lines.push_back({cv::Point(x, y - steerMarkArm), cv::Point(x, y + steerMarkArm)});
+}
+
+// Brackets at the four corners round target's box, kept inside the frame.
+void addSteerBrackets(std::vector<MarkLine>& lines, const TargetReport& target, cv::Size size) {
+  const int left = std::max(target.minx - steerMarkMargin, 1);
+  const int right = std::min(target.maxx + steerMarkMargin, size.width - 2);
+  const int top = std::max(target.miny - steerMarkMargin, 1);
+  const int bottom = std::min(target.maxy + steerMarkMargin, size.height - 2);
+  for (const int x : {left, right}) {
+    for (const int y : {top, bottom}) {
+      lines.push_back({cv::Point(x, y), cv::Point(x == left ? x + steerMarkArm : x - steerMarkArm, y)});
+      lines.push_back({cv::Point(x, y), cv::Point(x, y == top ? y + steerMarkArm : y - steerMarkArm)});
+    }
+  }
+}
+
+// Draws what the frame decided: the region tested (unless it is the whole
+// frame), the reference point, brackets round the target steered toward
+// (none without one) and, at the bottom left, the command.
+void drawDecisionMarks(cv::Mat& image, const FrameOutcome& outcome) {
+  const cv::Rect& region = outcome.pipeline->region;
+  if (!region.empty()) {
+    cv::rectangle(image, region, markEdge, 3);
+    cv::rectangle(image, region, markStroke, 1);
+  }
+  std::vector<MarkLine> lines;
+  addReferenceCross(lines, outcome.reference, image.size());
+  for (const TargetReport& target : outcome.targets) {
+    if (target.id == outcome.steerId && target.lost == 0) addSteerBrackets(lines, target, image.size());
+  }
+  drawMarkLines(image, lines);
+  const std::string text = outcome.command + (outcome.sentWhole ? "" : " not sent whole");
+  const cv::Point origin(commandTextMargin, image.rows - commandTextMargin);
+  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, markEdge, 3);
+  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, markStroke, 1);
+}
+
 void writeSnapshot(const cv::Mat& image, char* filename) {
   jpegWrite(image.data, image.channels(), filename, image.cols, image.rows, static_cast<int>(image.step));
 }
 
 // What blob.jpg shows: the rendered frame, and with several signatures a
-// copy of it (into marked) with every signature's targets boxed in its
-// window's colour under their tracking IDs; signature 1's rendering stays
-// as a one-window run draws it.
-const cv::Mat& blobSnapshot(const FramePipeline& pipeline, const TargetRun& targets, cv::Mat& marked) {
+// copy of it (into marked) with the frame's decision marked and, over that,
+// every signature's targets boxed in its window's colour under their
+// tracking IDs; signature 1's rendering stays as a one-window run draws it.
+const cv::Mat& blobSnapshot(const FramePipeline& pipeline, const TargetRun& targets, const FrameOutcome& outcome,
+                            cv::Mat& marked) {
   const int count = signatureCount(targets.signatures);
   if (count <= 1) return pipeline.working;
   std::vector<ColourWindow> windows;
@@ -33,6 +100,7 @@
     windows.push_back(signatureWindow(targets.signatures, signature));
   }
   pipeline.working.copyTo(marked);
+  drawDecisionMarks(marked, outcome);  // first: the targets' boxes and IDs stay on top
   drawTargetMarks(marked, targets.targets, windows);
   return marked;
 }
@@ -116,7 +184,7 @@
   outcome.sentWhole = driveFrame(outcome.decision, settings.drive, memory.drive, sighting, slot, outcome.command);
   outcome.commandTime = monotonicSeconds();
   if (settings.debug) {
-    writeSnapshot(blobSnapshot(pipeline, targets, memory.markedSnapshot), blobSnapshotName);
+    writeSnapshot(blobSnapshot(pipeline, targets, outcome, memory.markedSnapshot), blobSnapshotName);
   }
   outcome.endTime = monotonicSeconds();
   return outcome;
